scanParamNames misreads Oracle's alternative quoting, such as q'[it's :x]' or its national form nq'{...}'. It takes the apostrophe inside as the end of the literal. Text from the literal can then come back as a parameter name, while real parameters after it can go missing, so valid statements cannot be filled in correctly. These literals should be skipped whole, in either letter case and with any delimiter Oracle permits. An unclosed one should hide the rest of the text, as an unclosed ordinary literal does. Ordinary literals, quoted names, comments and parameters must scan as before.

scanParamNames decides which parameters a statement has. The query code rebuilds its parameter list from the result, and the dialect code takes the binds of a step from it. A wrong list therefore does more than look untidy: a parameter that is missing from it cannot be set by name, and a false one is probably left without a value when the statement runs.

The present loop knows four constructs that need care: a quoted run, a line comment, a block comment and a ':' followed by a name start. Everything else falls into the final else, which advances by one character. The letter q in front of an apostrophe is such a character, so by the time the loop meets the apostrophe it has forgotten the prefix. It then calls skipQuoted, which knows only the ordinary rule: a doubled quote is an escape and a single one closes the literal.

Oracle's alternative quoting exists precisely so that apostrophes need no doubling. After q' comes a delimiter, and the literal ends only where the matching closing delimiter stands directly before an apostrophe. The ordinary rule therefore gives a wrong end whenever the content holds a lone apostrophe, which is the usual reason to write the literal this way.

Take select q'[it's :x]' from t where id = :id. Under the present lines the literal opens at the first apostrophe and closes at the one in it's. The scan goes on with s, a space and :x, and records x. It then passes the bracket and meets the final apostrophe of the literal, which it takes for a new opening quote. No further quote follows, so the rest of the text is swallowed, and the result is x alone, with id missing.

With the new lines the loop reads select as a word, then q as a word. It sees an apostrophe and an opening bracket after q, and searches for a closing bracket followed by an apostrophe. It finds that pair after :x, continues behind it, and records id. A second example is update t set a = q'!it's!', b = :b. Today it yields an empty list, because the apostrophe after the second exclamation mark opens a literal that never closes. Afterwards it yields b.

The prefix has to be recognised as a whole word. Looking only at the character before an apostrophe would mistake the end of a longer word for a prefix. Looking backwards from the apostrophe would work, but it would need its own rules about where a word begins. I prefer to let the loop consume a complete word when it meets a name character, and to ask about the prefix once the word's end is known. A word contains no quote, colon, dash or slash, so taking it in one step cannot jump over anything the other branches would have caught.

The colon branch stays ahead of the word branch, though that order does not matter, because a colon is not a name character. In :q'abc' the q belongs to a parameter name, so the name is taken first and the apostrophe after it opens an ordinary literal, as it does now. An assignment such as :=q'[...]' also works: the colon and the equals sign each fall to the last branch, and the q then starts a word of its own.

The closing delimiter follows Oracle's rule. The four opening brackets, square, curly, round and angle, pair with their counterparts, and any other delimiter closes with itself. Oracle does not allow a space, tab or line break as the delimiter, so in that case I leave the apostrophe to the ordinary rule. An apostrophe may be the delimiter, and then the literal ends at two apostrophes in a row after it. This means that q'' opens a literal instead of being an empty one, which agrees with how Oracle reads it.

An unclosed alternative literal runs to the end of the text. That is what the present lambda does for an ordinary literal and what the block comment branch does for a comment without an end. Guessing a recovery point would only produce names from text that the database will reject anyway. For q'[abc', :a this does change the result: today a is found, and afterwards nothing is, because the bracket is never closed.

I could add the new case as one more lambda beside skipQuoted, but the loop already mixes one lambda with two inline skips and an inline name scan. A fifth style would make it harder to check that each branch lands in the right place. I would rather give each kind of token a small function that takes a start position and returns the position just past the token. The loop then states which token begins where, and the functions state where it ends. The name scan behind the colon and the new word scan are the same operation, so they share one function.

The rewritten skips must keep their exact results. A line comment still stops at the line feed and not behind it, and at the end of the text if there is none. A block comment still searches for its end two characters after its start, so that a slash, star and slash in a row does not count as closed. The quoted run still treats a doubled quote as content and returns the size of the text when it is not closed. The branch conditions stay as they are, and so does the case-insensitive check for repeated names.

Bounds need attention in the new prefix test. It reads the character after the word and the one after that, so it first checks that both exist. A text that ends right after q' therefore fails the test, the word is skipped, and the apostrophe is handled as an unclosed ordinary literal. The search for the closing pair starts behind the delimiter, so an empty literal such as q'[]' ends correctly.

This change concerns only the names that are found. SQLite itself has no such literal, so a statement that runs there still depends on the translation from Oracle text. Whether that translation understands the q prefix has to be checked separately. On an Oracle connection the text is probably passed on with the literal intact, and there a correct list of names is what the scan has to supply.

The scan tests already compare a text with its expected names, so new cases fit there directly. They should cover the two examples above, upper-case Q and the nq form, each bracket pair, and a delimiter that closes with itself. They should also pin down a word that merely ends in q before an apostrophe, a parameter called q, an empty literal, an unclosed one that hides a later parameter, and a q' followed by a space. A few ordinary literals and comments beside them would guard the parts that only change their shape.

@@ -1,8 +1,9 @@
 /*
  * Turns SQL parameters into bind values. TParam keeps a type with a value, set through typed
  * setters or setValue. TParams is a list of them, looked up by name without regard to case and
- * rebuilt from the names scanParamNames finds in the SQL text. sqliteBindValue and oracleBindValue
- * then turn each parameter into the value handed to the driver for that dialect.
+ * rebuilt from the names scanParamNames finds in the SQL text, outside its literals, quoted names
+ * and comments. sqliteBindValue and oracleBindValue then turn each parameter into the value handed
+ * to the driver for that dialect.
  */
 #include "platform/data/sql_params.h"
 
@@ -29,6 +30,94 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The ...End functions take the position where a token starts and return the position just past it.
+// A token that is never closed runs to the end of the text.
+
+// The run of name characters at start: a keyword, an identifier, a number or a parameter's name.
+qsizetype wordEnd(const QString &sql, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < sql.size() && isNameChar(sql[i]))
+        ++i;
+    return i;
+}
+
+// An ordinary literal or a quoted name; start is at its opening quote. A doubled quote inside is an
+// escaped quote, so 'it''s' is one literal.
+qsizetype quotedEnd(const QString &sql, qsizetype start)
+{
+    const qsizetype n = sql.size();
+    const QChar quote = sql[start];
+    qsizetype i = start + 1;
+    while (i < n) {
+        if (sql[i] != quote)
+            ++i;
+        else if (i + 1 < n && sql[i + 1] == quote)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return n;
+}
+
+// Stops at the line feed itself, which is plain white space to the scan.
+qsizetype lineCommentEnd(const QString &sql, qsizetype start)
+{
+    const qsizetype end = sql.indexOf(u'\n', start);
+    return end < 0 ? sql.size() : end;
+}
+
+// The search starts behind the two opening characters, so their star cannot also close the comment.
+qsizetype blockCommentEnd(const QString &sql, qsizetype start)
+{
+    const qsizetype end = sql.indexOf(QStringLiteral("*/"), start + 2);
+    return end < 0 ? sql.size() : end + 2;
+}
+
+// Oracle's alternative quoting, q'[it's]' or nq'[it's]', needs no doubled quotes: the literal ends
+// where the closing delimiter stands right before a quote. Brackets close with their counterpart,
+// any other delimiter with itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// Whether the word from start to end is the prefix of such a literal. Oracle takes no white space
+// as the delimiter; a quote followed by some is left to the ordinary rule.
+bool isAlternativeQuotePrefix(const QString &sql, qsizetype start, qsizetype end)
+{
+    const qsizetype length = end - start;
+    const bool national = length == 2 && sql[start].toLower() == u'n';
+    if (length != 1 && !national)
+        return false;
+    if (sql[end - 1].toLower() != u'q')
+        return false;
+    if (end + 1 >= sql.size() || sql[end] != u'\'')
+        return false;
+    const QChar delimiter = sql[end + 1];
+    return delimiter != u' ' && delimiter != u'\t' && delimiter != u'\r' && delimiter != u'\n';
+}
+
+// start is at the opening quote, behind the prefix; the delimiter follows it.
+qsizetype alternativeQuotedEnd(const QString &sql, qsizetype start)
+{
+    QString closing(closingDelimiter(sql[start + 1]));
+    closing += u'\'';
+    const qsizetype end = sql.indexOf(closing, start + 2);
+    return end < 0 ? sql.size() : end + closing.size();
 }
 
 }  // namespace
@@ -162,42 +251,23 @@
         p.clear();
 }
 
+// Walks the text token by token, so a ':' inside a literal, a quoted name or a comment is passed
+// over with the token that holds it.
 QStringList scanParamNames(const QString &sql)
 {
     QStringList names;
     const qsizetype n = sql.size();
     qsizetype i = 0;
-    // A doubled quote inside is an escaped quote, so 'it''s' is one literal; an unclosed quote
-    // runs to the end of the text.
-    auto skipQuoted = [&](QChar quote) {
-        ++i;
-        while (i < n) {
-            if (sql[i] == quote) {
-                if (i + 1 < n && sql[i + 1] == quote) {
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                return;
-            }
-            ++i;
-        }
-    };
     while (i < n) {
         const QChar c = sql[i];
         if (c == u'\'' || c == u'"') {
-            skipQuoted(c);
+            i = quotedEnd(sql, i);
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
-            while (i < n && sql[i] != u'\n')
-                ++i;
+            i = lineCommentEnd(sql, i);
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
-            // An unclosed block comment swallows the rest of the text.
-            const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
-            i = end < 0 ? n : end + 2;
+            i = blockCommentEnd(sql, i);
         } else if (c == u':' && i + 1 < n && isNameStart(sql[i + 1])) {
-            qsizetype j = i + 1;
-            while (j < n && isNameChar(sql[j]))
-                ++j;
+            const qsizetype j = wordEnd(sql, i + 1);
             const QString name = sql.mid(i + 1, j - i - 1);
             // Repeats count once under their first spelling: ':Id' then ':id' gives just Id.
             bool seen = false;
@@ -206,6 +276,10 @@
             if (!seen)
                 names << name;
             i = j;
+        } else if (isNameChar(c)) {
+            // Words are taken whole, so the last letter of a longer word is no q prefix.
+            const qsizetype end = wordEnd(sql, i);
+            i = isAlternativeQuotePrefix(sql, i, end) ? alternativeQuotedEnd(sql, end) : end;
         } else {
             ++i;
         }
